While an error box is open, the window keeps receiving events, and a handler that fails then opens a second box on top of the first. A handler that fails on every repaint can pile up box after box with the same words, and the user must dismiss them all. Have one error box open at a time. A failure met meanwhile should wait and be shown once the current box is closed, and a text already shown or waiting in that run should not come again. Once the last box is closed, the same failure must be reported afresh.

ShowFailure turns a failure into UTF-8 text and immediately passes it to CurrentDialogs().ShowError, with QApplication::activeWindow() as owner. ShowError is modal, and a modal Qt box runs its own event loop. Events for the rest of the window are therefore still delivered through TApplication::notify, which wraps each delivery in Guarded, and Guarded shows whatever is raised. So ShowFailure can be entered again before the first call has returned, and nothing in it notices that.

Suppose a handler throws std::runtime_error("a") and, while that box is open, a repaint throws the same failure again. Under the present lines the second call opens another box saying "a", probably owned by the first because that is now the active window. Each new box can uncover or invalidate part of the window and cause the next repaint, so the nesting has no bound. With the new lines the second call finds "a" already in the list and returns, and the user sees one box.

Dropping every failure that arrives during a box would be simpler, but it would lose information. If std::runtime_error("b") arrives while "a" is on screen, it may be the more useful of the two. I therefore keep the texts in a list: "b" is appended, the inner call returns, and the outer call shows "b" after "a" is closed. Both are reported, in the order they were raised, and the boxes never overlap.

The list keeps the texts already shown as well as the waiting ones until the outermost call finishes. If I removed each text when its box closed, two handlers failing in alternation would feed each other: "a" would be queued again during the box for "b", then "b" during the box for "a", without end. With the shown texts kept, each distinct text appears once per run. A steady stream of different texts can still prolong a run, but each of those tells the user something new.

A non-empty list is also the sign that a box is open, so no separate flag has to be kept in step with it. The list must be emptied however the outer call ends, because a leftover entry would silence all later failures. I use qScopeGuard for that, so that even a ShowError that throws leaves the list clean. After that, a fresh "a" opens a box again, as two separate failures in sequence do today.

Two details of the loop matter. The list can grow while ShowError runs, which may reallocate its storage, so I walk it by index and pass a copy of the text rather than a reference into the list. The owner is taken once, before the first box, because the active window may briefly be null just after a box closes, and a later box would then have no parent. Since the window could be destroyed while a box is open, the owner is held in a QPointer, which becomes null in that case.

There is one change in timing that callers can notice. A nested ShowFailure, and so a nested Guarded, now returns at once instead of waiting for the user to close a box. In notify the result is still false for a delivery that failed, so only the moment of return differs, and I record this in a comment there. The list has no lock: the boxes are widgets and belong to the window's thread, so the list follows the same rule.

A test can put a stand-in TDialogs in force whose ShowError records its text and, on the first call, calls ShowFailure with "a" and then "b" while handling "a". It should record "a" and "b" exactly once each, and never have ShowError entered while another ShowError is running. A further ShowFailure with "a" after the outer call has returned should be recorded again, which pins down that the list is cleared.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -11,6 +14,18 @@
 #include "platform/cp932.h"
 #include "text/exceptions.h"
 #include "text/messages.h"
+
+namespace {
+
+// The texts of the failures met since the first box of a run came up, shown or still waiting, in
+// the order they came. Empty when no box is open, so it also tells whether one is. Like the boxes,
+// it belongs to the window's thread alone.
+QStringList& FailuresOfRun() {
+  static QStringList texts;
+  return texts;
+}
+
+}  // namespace
 
 std::string MessageForDisplay(std::string_view message) {
   std::string shown(message);
@@ -40,8 +55,25 @@
   const auto* ours = dynamic_cast<const text::Exception*>(&failure);
   // Our failures carry code page 932 text; anything else comes from the C++ library, in UTF-8.
   const std::string utf8 = ours ? platform::Cp932ToUtf8(FailureText(*ours)) : std::string(failure.what());
-  QWidget* owner = QApplication::activeWindow();
-  CurrentDialogs().ShowError(owner, QStringLiteral("Vastelo"), QString::fromStdString(utf8));
+  const QString text = QString::fromStdString(utf8);
+
+  // The box runs an event loop, so a handler may fail while it is open (one that paints, again and
+  // again). Such a failure waits its turn here instead of opening a box over the box, and a text
+  // the run has already is not taken twice.
+  QStringList& texts = FailuresOfRun();
+  const bool box_open = !texts.isEmpty();
+  if (!texts.contains(text)) texts.append(text);
+  if (box_open) return;
+
+  const auto end_of_run = qScopeGuard([&texts] { texts.clear(); });
+  // One owner for the whole run: just after a box closes there may be no active window yet. The
+  // owner itself may go while a box is open.
+  const QPointer<QWidget> owner(QApplication::activeWindow());
+  // By index and with a copy of the text: the list may grow while a box is open.
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString shown = texts.at(i);
+    CurrentDialogs().ShowError(owner.data(), QStringLiteral("Vastelo"), shown);
+  }
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -49,6 +81,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // Events delivered while a failure's box is open come through here too: a failure of theirs is
+  // left for that box's run to show, and this returns without waiting for the user.
   bool handled = false;
   Guarded([&] { handled = QApplication::notify(receiver, event); });
   return handled;
